All source curves of the ezdxf round trip are written into one drawing by a single test, so one missing entity stops the run before anything is read back, and the test name does not say which kind of curve went wrong. The curves are also handed to the writer only one at a time; its array forms for circles, arcs, polylines and NURBS curves are not covered here. Please give each kind of curve its own test and drawing, and have ezdxf confirm what arrays produce, including arrays that hold circles or arcs the writer must refuse. Keep every present case.

The single test EzdxfFindsTheSourceCurvesInTheSavedDrawing writes circles and arcs, NURBS curves recognised by shape, free-form curves, fit-point splines and polylines into one model space. Only after the last of them does it compare the entity count, save the DXF file and call the checker. Everything this file verifies therefore depends on one sequence of steps at the end of one function.

The first of those steps is ASSERT_EQ(expected_.count(), CountModelSpace()), and it is fatal. If the writer fails to append any one entity, the test returns there: no DXF file is written, ezdxf never runs, and nothing is learned about the other curves. The message shows two totals over all kinds, which says that something is missing but not what.

Take the A-B-A polyline {0,0,0}, {5,5,5}, {0,0,0} as an example and suppose it were not appended. Today the two totals differ by one and every arc and spline goes unread. With the polylines in a test of their own, the comparison reads 3 recorded against 2 in model space, the failing test is named after polylines, and the arc and spline tests still run to the end.

The second gap is in what is handed to the writer. WriteArc, WriteCurve and WritePolyline call CreateArc, CreateCurve and Create3dPolyline with one value each. CurveWriter also declares CreateCircles, CreateArcs, Create3dPolylines and CreateCurves, and documents that they treat each element as the single form does, first to last. That is a promise about the saved drawing too, so it belongs in a check made by an outside reader.

For the split I move the closing steps into a fixture method, CheckSavedDrawing, which each test calls last. It holds the same count assertion, the same WriteDxf call and the same three expectations on the checker's status, failures and audit errors, so no check gets weaker. Because it ends each test, the fatal assertions inside it need no extra handling: returning from the helper and returning from the test amount to the same thing.

I considered keeping one drawing and adding a SCOPED_TRACE per group. That would not help, because the count and the checker only look at the whole drawing after all the writes, when a trace around a group has already ended. Separate drawings are what isolate one kind from another. The price is one interpreter start per test instead of one in total, which I accept for a handful of tests.

The fixture creates Expected and the drawing anew for each test, so records cannot leak from one group into the next. The JSON list and the model space both start empty, and the temporary directory belongs to the helper call, so reusing the names curves.dxf and curves.json is harmless. The checker probably compares whatever list it is given with the file; I see no reason for it to require every entity type in one run, but that still has to be checked against the script.

For arrays, the obstacle is that writing and recording are fused. WriteArc calls the writer and then builds the expected points in the same body, and WriteCurve and WritePolyline do the same. An array writer needs one call to CurveWriter followed by one record per element. I therefore separate RecordArc, RecordCurve and RecordPolyline from their writing counterparts, following the pattern that RecordCircle already sets. The recorded content stays the same, and the single-value cases call the same recorders.

Each array method builds the openNURBS array, makes a single call and then records the elements in the same order. ON_SimpleArray carries the circles and arcs, and ON_ClassArray carries the polylines and NURBS curves, because those are the parameter types that the writer declares. Curves and polylines also need an expectation that the test states itself, namely the entity type or the closed flag, so I pair them in ShapedCurve and PolylineCase. Deriving the closed flag from ON_Polyline::IsClosed would be shorter, but then the test would repeat the library's answer instead of stating its own.

The array test should mix shapes on purpose. Its arcs have a full turn, ON_Interval(0.0, 2 * kPi), in the middle, which must come out as a circle between two arcs. Its curves put a spline first and then a circle, a line, an arc and a polyline, so that each element has to be classified on its own. An empty array of circles goes in as well; it records nothing, so the count check would catch any entity created for it.

Refused values are the more interesting edge. The writer's contract is that a circle whose radius is not positive, or an arc that openNURBS does not count as valid, is not appended, while the array forms go on with the next element. In WriteCircles and WriteArcs I record an element only when IsValid() holds, which is the same condition for the radii and angle intervals I use.

With concrete values, the arcs passed are one over [0.3, 2.0], one over [2.0, 0.3], one over [0, 3 pi] and one over [5.0, 7.5]. The second is reversed and the third is longer than a turn, so two records remain, the first and the last. If CreateArcs stopped at the first refusal, model space would hold one arc too few and the count would fail. The present test passes no array and no invalid arc, so it would not notice.

Filtering the expectation by IsValid() has a weakness: if that function wrongly rejected a good element, the expectation would shrink along with it. The refusal test therefore also asserts that exactly 4 records exist, two circles and two arcs, before it looks at the drawing. I set the bad values through the public members radius and m_angle after copying a good value, so the test does not depend on what a constructor does with bad input. The error text that a refusal leaves is not examined here; this file is about what the saved drawing shows.

Nothing outside this file has to change, since the checker is still called with the same two arguments and gets only record types that it already receives. The old test name disappears, so any test filter that spells it out has to be checked. The comment at the top of the file should also say that arrays are covered and that each kind gets its own drawing, because the present wording suggests a single file for everything.

@@ -1,8 +1,9 @@
-// Curves written through CurveWriter, saved as DXF and read back by an
-// outside reader: ezdxf (python3-ezdxf, run with the system interpreter)
-// audits the file and computes points on every entity with its own tools
-// (check_curves.py); they must match points of the source curves, computed
-// by openNURBS, within 1e-9 of the curve's size.
+// Curves written through CurveWriter, one by one and in arrays, each kind
+// in a drawing of its own, saved as DXF and read back by an outside reader:
+// ezdxf (python3-ezdxf, run with the system interpreter) audits the file
+// and computes points on every entity with its own tools (check_curves.py);
+// they must match points of the source curves, computed by openNURBS,
+// within 1e-9 of the curve's size.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -81,14 +82,28 @@
 
 class CurveWriterEzdxfTest : public DrawingTest {
 protected:
+    // A curve and the entity its shape gives.
+    struct ShapedCurve {
+        ON_NurbsCurve curve;
+        const char* type;
+    };
+    // A polyline's points and whether the file must show it closed.
+    struct PolylineCase {
+        std::vector<ON_3dPoint> points;
+        bool closed;
+    };
+
     // Each Write... hands the value to the writer and records what the file
-    // must show.
+    // must show; each Record... does the recording alone.
     void WriteCircle(const ON_Circle& circle) {
         CurveWriter::CreateCircle(circle, layer_, color_);
         RecordCircle(circle);
     }
     void WriteArc(const ON_Arc& arc) {
         CurveWriter::CreateArc(arc, layer_, color_);
+        RecordArc(arc);
+    }
+    void RecordArc(const ON_Arc& arc) {
         if (arc.IsCircle()) return RecordCircle(arc);
         std::vector<ON_3dPoint> points;
         for (int k = 0; k <= 16; ++k)
@@ -103,6 +118,9 @@
     void WriteCurve(const ON_NurbsCurve& curve, const char* type) {
         ASSERT_TRUE(curve.IsValid()) << type;
         CurveWriter::CreateCurve(curve, layer_, color_);
+        RecordCurve(curve, type);
+    }
+    void RecordCurve(const ON_NurbsCurve& curve, const char* type) {
         const ON_Interval d = curve.Domain();
         std::vector<ON_3dPoint> points;
         std::vector<double> params;
@@ -139,9 +157,15 @@
         expected_.End();
     }
     void WritePolyline(const std::vector<ON_3dPoint>& points, bool closed) {
+        CurveWriter::Create3dPolyline(MakePolyline(points), layer_, color_);
+        RecordPolyline(points, closed);
+    }
+    static ON_Polyline MakePolyline(const std::vector<ON_3dPoint>& points) {
         ON_Polyline polyline;
         for (const ON_3dPoint& p : points) polyline.Append(p);
-        CurveWriter::Create3dPolyline(polyline, layer_, color_);
+        return polyline;
+    }
+    void RecordPolyline(const std::vector<ON_3dPoint>& points, bool closed) {
         expected_.Begin("POLYLINE");
         expected_.Points(
             "points", closed ? std::vector<ON_3dPoint>(points.begin(), points.end() - 1) : points);
@@ -155,6 +179,57 @@
         expected_.Begin("CIRCLE");
         expected_.Points("points", points);
         expected_.End();
+    }
+
+    // The array forms: one call for all the values, then one record per
+    // value in the array's order. A circle or arc that is not valid must be
+    // refused, so it gets no record.
+    void WriteCircles(const std::vector<ON_Circle>& circles) {
+        ON_SimpleArray<ON_Circle> array;
+        for (const ON_Circle& circle : circles) array.Append(circle);
+        CurveWriter::CreateCircles(array, layer_, color_);
+        for (const ON_Circle& circle : circles) {
+            if (circle.IsValid()) RecordCircle(circle);
+        }
+    }
+    void WriteArcs(const std::vector<ON_Arc>& arcs) {
+        ON_SimpleArray<ON_Arc> array;
+        for (const ON_Arc& arc : arcs) array.Append(arc);
+        CurveWriter::CreateArcs(array, layer_, color_);
+        for (const ON_Arc& arc : arcs) {
+            if (arc.IsValid()) RecordArc(arc);
+        }
+    }
+    void WritePolylines(const std::vector<PolylineCase>& polylines) {
+        ON_ClassArray<ON_Polyline> array;
+        for (const PolylineCase& c : polylines) array.Append(MakePolyline(c.points));
+        CurveWriter::Create3dPolylines(array, layer_, color_);
+        for (const PolylineCase& c : polylines) RecordPolyline(c.points, c.closed);
+    }
+    void WriteCurves(const std::vector<ShapedCurve>& curves) {
+        ON_ClassArray<ON_NurbsCurve> array;
+        for (const ShapedCurve& c : curves) {
+            ASSERT_TRUE(c.curve.IsValid()) << c.type;
+            array.Append(c.curve);
+        }
+        CurveWriter::CreateCurves(array, layer_, color_);
+        for (const ShapedCurve& c : curves) RecordCurve(c.curve, c.type);
+    }
+
+    // Saves the drawing and has ezdxf compare it with the records: the last
+    // step of each test.
+    void CheckSavedDrawing() {
+        ASSERT_EQ(expected_.count(), CountModelSpace());
+        test_support::TempDir dir;
+        std::wstring error;
+        const std::string dxf = dir.File("curves.dxf"), json = dir.File("curves.json");
+        ASSERT_EQ(Acad::eOk, dxf::WriteDxf(Db(), std::wstring(dxf.begin(), dxf.end()), &error));
+        std::ofstream(json) << expected_.Json();
+        test_support::CommandRun run = RunCommand("/usr/bin/python3 " + ShellQuote(CURVES_CHECKER) +
+                                                  " " + ShellQuote(dxf) + " " + ShellQuote(json));
+        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("\"failures\": []")) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("\"audit_errors\": []")) << run.output;
     }
 
     Expected expected_;
@@ -178,7 +253,7 @@
     return curve;
 }
 
-TEST_F(CurveWriterEzdxfTest, EzdxfFindsTheSourceCurvesInTheSavedDrawing) {
+TEST_F(CurveWriterEzdxfTest, EzdxfFindsCirclesAndArcs) {
     // Normals along and against every axis, tilted ones, one just inside
     // and one on the edge of the arbitrary-axis rule's 1/64.
     const ON_3dVector normals[] = {{0, 0, 1},         {0, 0, -1},      {1, 0, 0}, {-1, 0, 0},
@@ -196,7 +271,10 @@
         WriteArc(ON_Arc(ON_Circle(turned, 40.0), ON_Interval(1.0, 3.0)));
     }
 
-    // NURBS curves by their shape.
+    CheckSavedDrawing();
+}
+
+TEST_F(CurveWriterEzdxfTest, EzdxfFindsNurbsCurvesByTheirShape) {
     for (const ON_3dVector& n : {ON_3dVector(0, 0, -1), ON_3dVector(2, -1, 0.5)}) {
         ON_NurbsCurve circle, arc;
         ON_Circle(ON_3dPoint(-4, 1, 2), n, 7).GetNurbForm(circle);
@@ -209,7 +287,11 @@
     WriteCurve(Nurbs(3, 2, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 1, 3}}, {0, 1, 2, 3}), "POLYLINE");
     WriteCurve(Nurbs(3, 2, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 0, 0}}, {0, 1, 2, 3}),
                "POLYLINE");  // closed
-    // free-form: non-rational with uneven knots, rational, two-dimensional,
+    CheckSavedDrawing();
+}
+
+TEST_F(CurveWriterEzdxfTest, EzdxfFindsFreeFormCurvesAsSplines) {
+    // Non-rational with uneven knots, rational, two-dimensional,
     // an ellipse's quarter (rational quadratic, not circular), periodic
     WriteCurve(Nurbs(3, 4, {{0, 0, 0}, {1, 3, 0}, {2, -1, 1}, {4, 2, 0}, {5, 0, 2}, {7, 1, 0}},
                      {0, 0, 0, 0.5, 2, 2.5, 3, 3, 3}),
@@ -231,7 +313,11 @@
     ASSERT_TRUE(periodic.IsPeriodic());
     WriteCurve(periodic, "SPLINE");
 
-    // Fit points: two, three, a 3D run and a planar zigzag.
+    CheckSavedDrawing();
+}
+
+TEST_F(CurveWriterEzdxfTest, EzdxfFindsSplinesThroughFitPoints) {
+    // Two points, three, a 3D run and a planar zigzag.
     WriteFitSpline({{1, 1, 1}, {4, 5, 1}});
     WriteFitSpline({{0, 0, 0}, {1, 2, 0}, {3, 2.5, 0}});
     WriteFitSpline({{0, 0, 0}, {3, 4, 0}, {3, 4, 2}, {10, 1, -1}, {12, 5, 0}, {11, 9, 3}});
@@ -240,23 +326,68 @@
     WriteFitSpline(zigzag);
     WriteFitSpline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});  // a loop
 
-    // Polylines: open, closed (a square given with its first point again),
+    CheckSavedDrawing();
+}
+
+TEST_F(CurveWriterEzdxfTest, EzdxfFindsPolylines) {
+    // Open, closed (a square given with its first point again),
     // A-B-A (open: too few points to close).
     WritePolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {3, 1, 0}}, false);
     WritePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, true);
     WritePolyline({{0, 0, 0}, {5, 5, 5}, {0, 0, 0}}, false);
-    ASSERT_EQ(expected_.count(), CountModelSpace());
-
-    test_support::TempDir dir;
-    std::wstring error;
-    const std::string dxf = dir.File("curves.dxf"), json = dir.File("curves.json");
-    ASSERT_EQ(Acad::eOk, dxf::WriteDxf(Db(), std::wstring(dxf.begin(), dxf.end()), &error));
-    std::ofstream(json) << expected_.Json();
-    test_support::CommandRun run = RunCommand("/usr/bin/python3 " + ShellQuote(CURVES_CHECKER) +
-                                              " " + ShellQuote(dxf) + " " + ShellQuote(json));
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("\"failures\": []")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("\"audit_errors\": []")) << run.output;
+    CheckSavedDrawing();
+}
+
+TEST_F(CurveWriterEzdxfTest, EzdxfFindsTheElementsOfArrays) {
+    const ON_Circle flat(ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 1), 2.0);
+    const ON_Circle tilted(ON_3dPoint(5, -1, 3), ON_3dVector(1, 2, 3), 0.75);
+    const ON_Circle below(ON_3dPoint(-6, 4, 1), ON_3dVector(0, 0, -1), 12.0);
+    WriteCircles({flat, tilted, below});
+    WriteCircles({});  // adds nothing
+    // the full turn between two arcs becomes a circle
+    WriteArcs({ON_Arc(flat, ON_Interval(0.3, 2.0)), ON_Arc(tilted, ON_Interval(0.0, 2 * kPi)),
+               ON_Arc(below, ON_Interval(3 * kPi / 2, 5 * kPi / 2))});
+
+    const std::vector<ON_3dPoint> bend = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
+    const std::vector<ON_3dPoint> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    const std::vector<ON_3dPoint> back = {{0, 0, 0}, {5, 5, 5}, {0, 0, 0}};
+    WritePolylines({{bend, false}, {square, true}, {back, false}});
+
+    // one curve of each shape, the free-form one first
+    ON_NurbsCurve circle, arc;
+    tilted.GetNurbForm(circle);
+    ON_Arc(below, ON_Interval(0.5, 4.0)).GetNurbForm(arc);
+    const ON_NurbsCurve wave =
+        Nurbs(3, 4, {{0, 0, 0}, {1, 3, 0}, {2, -1, 1}, {4, 2, 0}, {5, 0, 2}},
+              {1, 1, 1, 2, 4, 4, 4}, {1, 2, 0.5, 3, 1});
+    const ON_NurbsCurve line =
+        Nurbs(3, 4, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {4, 4, 4}}, {0, 0, 0, 1, 1, 1});
+    const ON_NurbsCurve corners =
+        Nurbs(3, 2, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 1, 3}}, {0, 1, 2, 3});
+    WriteCurves({{wave, "SPLINE"},
+                 {circle, "CIRCLE"},
+                 {line, "LINE"},
+                 {arc, "ARC"},
+                 {corners, "POLYLINE"}});
+    CheckSavedDrawing();
+}
+
+TEST_F(CurveWriterEzdxfTest, EzdxfFindsOnlyTheValidElementsOfArrays) {
+    const ON_Circle good(ON_3dPoint(1, 2, 3), ON_3dVector(0, -1, 0), 2.5);
+    const ON_Circle other(ON_3dPoint(-7, 0, 2), ON_3dVector(1, 2, 3), 4.0);
+    ON_Circle zero = good, negative = good;
+    zero.radius = 0.0;
+    negative.radius = -2.5;
+    WriteCircles({zero, good, negative, other});
+
+    const ON_Arc arc(good, ON_Interval(0.3, 2.0));
+    ON_Arc reversed = arc, beyond = arc;
+    reversed.m_angle = ON_Interval(2.0, 0.3);
+    beyond.m_angle = ON_Interval(0.0, 3 * kPi);  // more than a turn
+    WriteArcs({arc, reversed, beyond, ON_Arc(other, ON_Interval(5.0, 7.5))});
+
+    ASSERT_EQ(4, expected_.count());  // two circles and two arcs
+    CheckSavedDrawing();
 }
 
 }  // namespace
